Two NuvoSecondaryTabView tests each spell out the same page builder, which records the index it is asked for and returns a numbered label. The copies can drift apart, so the recording should be defined once, with both tests checking exactly what they check today.

TapAnimatesToThePageWhichIsBuiltOnceAndKept and AViewOpenedOnALaterTabBuildsThatTabOnly both declare a `QList<int> built` and pass the view a lambda that appends the index to it and returns a `QLabel` showing that number. The two lambda bodies are identical. Their expectations about which pages get built rest entirely on this recording, so if one copy changed, for instance to skip an index already present, the two tests would quietly measure different things. The inline lambda also pushes the start index 3 of the second test onto a line of its own after the closing brace, where it is easy to miss.

I put the lambda in a small function that takes the list and returns `NuvoSecondaryTabView::PageBuilder`, the type the constructor already takes. A fixture class holding the list and the view would also remove the repetition, but the tests use different labels and start indexes, so it would need parameters and would hide the setup that makes each case distinct. Keeping `built` as a local in each test leaves the later expectations on it untouched.

The point to watch is lifetime. The returned builder holds a reference to the caller's list, not a copy, because a copy would leave the test's own list empty. In both tests the list is declared before the view, so it is destroyed after it, and the reference stays valid for as long as the view can call the builder. A short comment states this requirement for whoever uses the function next.

The behaviour is the same for any index. When the second test opens its view at 3, the present lambda appends 3 and returns a label reading "3", and the shared builder does the same, so `built` is still `{ 3 }` at the first check. When the first test asks for page 0, the list becomes `{ 0 }` either way. No new test is needed, since the expectations in these two tests already pin down what the builder records.

@@ -270,16 +270,23 @@
     EXPECT_FALSE(strip.endHint()->isVisible());
 }
 
+// A page builder that appends each index it is asked for to built and returns a label with that number.
+// It refers to the caller's list, which therefore has to outlive the view.
+NuvoSecondaryTabView::PageBuilder recordingBuilder(QList<int> &built)
+{
+    return [&built](int index) {
+        built.append(index);
+        return new QLabel(QString::number(index));
+    };
+}
+
 TEST(NuvoSecondaryTabViewTest, TapAnimatesToThePageWhichIsBuiltOnceAndKept)
 {
     // Records each call of the page builder in order, which shows both which pages were built and
     // whether one was built twice.
     QList<int> built;
     NuvoSecondaryTabView view(
-        { QStringLiteral("帖子"), QStringLiteral("评论"), QStringLiteral("社区") }, [&built](int index) {
-            built.append(index);
-            return new QLabel(QString::number(index));
-        });
+        { QStringLiteral("帖子"), QStringLiteral("评论"), QStringLiteral("社区") }, recordingBuilder(built));
     view.resize(390, 600);
     view.show();
     testsupport::drainEvents();
@@ -320,11 +327,7 @@
     QList<int> built;
     NuvoSecondaryTabView view(
         { QStringLiteral("综合"), QStringLiteral("内容"), QStringLiteral("UP主"), QStringLiteral("社区") },
-        [&built](int index) {
-            built.append(index);
-            return new QLabel(QString::number(index));
-        },
-        3);
+        recordingBuilder(built), 3);
     view.resize(390, 600);
     view.show();
     testsupport::drainEvents();
